The toad boss gallery scene draws the leap's shock wave as the game's collision display shows it, but the water jet appears only as spray. Nobody looking at the picture can tell where the jet would hit, or whether its effect and an attack area of the same reach line up. Please show the jet's hit area in the scene too, as a beam starting at the toad's mouth, pointing the way the water goes and ending at the farthest burst. It should be as far along in time as the spray. The shock wave and the spray should keep their present look.

The scene draws the floor, the toad, the shock wave and the water. The shock wave is a real attack task: it gets a collision cylinder, turns on `drawCollision`, runs `postUpdate` for 26 frames and then calls `drawDebug`. The water is only a play effect, started four times along the direction given by `kJetYaw`. So one of the two attacks shows its hit area and the other does not, although the jet is the one whose reach is hard to judge from particles.

The attack header already included here declares `TaskLaserCollision`, which it describes as an invisible beam along its facing, a cylinder from its own position to twice `length` ahead. That is the shape a jet needs, and it has the same `setCollisionCylinder`, `postUpdate` and `drawDebug` interface as the shock wave. I prefer it to drawing a cylinder by hand, because the gallery then shows what the game's own attack code produces. `TaskLaserBase` is another candidate, but it has a fixed size, while the jet's area should lengthen together with the water.

The frog's ready-made attack makers are not suitable. They need a `TaskCharacter` as owner and push the attack on a task list, whereas this scene's toad is a plain model task and the shock wave is stepped by hand. I therefore make the beam directly and set `followOwner` to 0. It defaults to 1, which would have the beam ride an owner that does not exist here. With `spinSpeed` left at its default of zero, the beam stays at the mouth and keeps its direction.

The position is `kMouth`, the point where the first burst starts. For the direction, the bursts advance along (sin yaw, 0, cos yaw). Under the row-vector convention of the math layer, a rotation about `AXIS_Y` by `kJetYaw` turns +Z into exactly that vector. `rotationAxis` takes radians, which is the unit of `kJetYaw`, whereas `rotationY` takes degrees and would need a conversion. I infer that the beam's facing is its local +Z; the straight lasers in the same header use that as their default axis.

The length must not be a second number that can drift from the effect. At present the burst count 4 and the spacing 150 are literals inside the loop. I name them and derive the reach as the spacing times one less than the count. That gives 450 units, the distance from the mouth to the last burst's start. Because the beam keeps half its length, its limit is 225. If somebody adds a burst or changes the spacing, the hit area follows.

The age needs the same treatment. The water runs for 12 steps, so the beam runs for 12 frames, both from `kWaterFrames`. Its growth per frame is 225 / 12 = 18.75, and it starts at 18.75 so that the first collision cylinder does not have zero height. Whether `postUpdate` places the collision before or after lengthening it, the twelfth frame should show 225: placing first reaches exactly that value, and lengthening first probably stops at `lengthMax`. The radius is constant at 40, with `radiusMax` set to the same value. That width is my choice for the picture and not a number taken from the boss script.

Take the last burst as an example. With `burst` equal to 3, it starts at `kMouth + along * 450`, roughly (-344, 230, 550). Under the present lines the picture has only particles there and no indication of a hit area. Under the new lines the beam's far end lies at that same point. The first burst, at (0, 230, 260), coincides with the beam's near end. Particles that fly past the last burst lie outside the beam, which is acceptable because the area is tied to where the bursts start.

Both attacks now need the same three actions: turn on the collision display, step some frames, draw. I put them in `drawGrownCollision`, which takes a `TaskAttackBase` reference, so each attack's own `postUpdate` runs through virtual dispatch. The shock wave still gets its cylinder first and then 26 frames in the same order, so its shape is unchanged. The caller keeps the task and releases it afterwards, as the shock wave function does today.

In `drawWater` the named values equal the old literals, so the bursts start at the same positions and run the same number of steps. The new beam is drawn after the shock wave and before the water. Like the shock wave, it is never pushed on a task list, so the water's own task system does not step it.

The check that matters is a rendered picture of the scene. It should show a second collision cylinder leaving the mouth along the spray and ending at the fourth burst, with the shock wave and the spray where they are now. A stored reference picture of this scene, if there is one, would need renewing, because the extra cylinder is intended. Trying another `kBurstSpacing` is a quick way to confirm that beam and water stay together.

@@ -25,6 +25,24 @@
 // Where the toad's mouth is in the water motion, and where the jet points.
 const math::Vector3 kMouth(0.0f, 230.0f, 260.0f);
 constexpr f32 kJetYaw = -0.87f;  // 50 degrees off the facing, as the script starts it
+// The bursts of water the jet is made of, the first at the mouth.
+constexpr int kJetBursts = 4;
+constexpr f32 kBurstSpacing = 150.0f;
+// The jet's hit area reaches from the mouth to the last burst.
+constexpr f32 kJetReach = kBurstSpacing * f32(kJetBursts - 1);
+constexpr f32 kJetRadius = 40.0f;
+// The frames each attack has behind it in the picture.
+constexpr int kShockFrames = 26;
+constexpr int kWaterFrames = 12;
+
+// The attack's collision, grown for some frames, as the game's collision
+// display shows it.
+void drawGrownCollision(TaskAttackBase& attack, int frames)
+{
+    attack.drawCollision = 1;
+    for (int frame = 0; frame < frames; ++frame) attack.postUpdate();
+    attack.drawDebug();
+}
 
 // The toad half way into its spray, its head raised.
 void drawToad()
@@ -52,10 +70,31 @@
     auto* wave = new TaskShockWave(1, 0);
     wave->growFromPoint(20.0f, 600.0f, 4.0f, 60.0f);
     wave->setCollisionCylinder(wave->radius, wave->height);
-    wave->drawCollision = 1;
-    for (int frame = 0; frame < 26; ++frame) wave->postUpdate();
-    wave->drawDebug();
+    drawGrownCollision(*wave, kShockFrames);
     wave->release();
+}
+
+// The jet's hit area, as old as the water: a beam from the mouth along the
+// jet that has just grown to its full reach.
+void drawJetArea()
+{
+    math::QUATERNION facing;
+    facing.rotationAxis(math::AXIS_Y, kJetYaw);
+    // The beam counts half its length.
+    constexpr f32 fullLength = 0.5f * kJetReach;
+
+    auto* beam = new TaskLaserCollision();
+    beam->followOwner = 0;  // it has no owner here and stays at the mouth
+    beam->setPos(kMouth);
+    beam->setQuat(facing);
+    beam->lengthMax = fullLength;
+    beam->lengthSpeed = fullLength / f32(kWaterFrames);
+    beam->length = beam->lengthSpeed;
+    beam->radius = kJetRadius;
+    beam->radiusMax = kJetRadius;
+    beam->setCollisionCylinder(beam->radius, beam->length);
+    drawGrownCollision(*beam, kWaterFrames);
+    beam->release();
 }
 
 // The water's spray along the jet, some frames into the play.
@@ -68,8 +107,10 @@
     auto* play = started ? loadResource<resource::Play>("play/gama_water.ply") : nullptr;
     if (play && plays.registerPlay(kWaterPlay, play)) {
         const math::Vector3 along(std::sin(kJetYaw), 0.0f, std::cos(kJetYaw));
-        for (int burst = 0; burst < 4; ++burst) plays.start(kWaterPlay, kMouth + along * (150.0f * f32(burst)));
-        for (int step = 0; step < 12; ++step) {
+        for (int burst = 0; burst < kJetBursts; ++burst) {
+            plays.start(kWaterPlay, kMouth + along * (kBurstSpacing * f32(burst)));
+        }
+        for (int step = 0; step < kWaterFrames; ++step) {
             tasks.update();
             tasks.afterCollision();
             tasks.lateUpdateTasks();
@@ -89,6 +130,7 @@
     drawFloor();
     drawToad();
     drawShockWave();
+    drawJetArea();
     drawWater();
     const Point2 position{8, 8};
     render::requestString2D("boss gama", &position, Color(255, 255, 255, 255), 0, 1, nullptr);
